When two fields under one response key already conflict, for example `p: mother { n: name }` beside `p: father { n: nickname }`, validation still compares their sub-selections with each other. The client gets a second error about `n`, although giving one `p` another alias resolves both. That extra error can also hide a real conflict under the same nested key.

After a conflict, nested fields should be compared only where their enclosing fields agree in name, arguments and type shape. Conflicts inside one field, or between agreeing fields, must still be reported. Documents rejected today must stay rejected.

`Level` calls `CheckGroup` for each response key and then collects the child sets of all occurrences of that key for the next level. `CheckGroup` returns nothing, so `Level` cannot know whether the occurrences conflicted. The comment on `Level` states the consequence: fields under two occurrences of `dog` are compared with each other. That is right when the two occurrences merge into one result. It is wrong once they have been reported as unmergeable, because the user has to separate them anyway.

Take `{ p: mother { n: name } p: father { n: nickname } }`, where both fields return `Person`. Today `CheckGroup` reports `p`, because `mother` and `father` are different fields. The two child sets then meet at the next level. The two `n` fields have the same chain of parent types, so they share one context id, and `Same` reports `n` as well. The client sees two errors for one mistake, and following the advice about aliases on `p` makes both disappear.

The extra error can also mask a useful one. Add a third occurrence, `p: mother { n: age }`. `CheckGroup` stops at the first conflict in a group, so under `n` it reports `nickname` against `name` and returns before it reaches `age`. Yet `name` against `age` is the conflict that remains after the `father` field gets its own alias. The user only learns of it on the next attempt.

The simplest remedy is to skip the children of a conflicting key altogether. I reject it because it also drops genuine errors, such as two different `n` fields inside a single `mother` selection, and it leaves those selections outside the depth and visit checks. Calling `Level` separately for each set of agreeing fields is better, but a fragment spread under both `mother` and `father` would then be checked in two separate groups. A conflict inside that fragment would be reported twice at the same position, which replaces one kind of noise with another.

So I keep one descent per key and record which occurrences may still be compared. Each context id gets a part number. The root is in part 0, and `Intern` with two arguments passes on the part of the parent chain, so every descendant inherits it. A three-argument `Intern` places a chain in a given part, and the part belongs to the lookup key. Two chains with the same types in different parts therefore get different ids. This matters for `reps`, which finds a representative by context id alone. Fragment expansion probably deduplicates by context id too, in which case a shared fragment is expanded once for each part without further work.

`CheckGroup` now returns false on a conflict, and `Level` then calls `Split`. `Split` puts occurrences that agree into the same new part and moves each one's context into it, keeping the parent chain and the type. Agreement means the same field name, the same arguments and the same shape. I deliberately ignore exclusivity here, because it is not transitive: a field on `Dog` can be exclusive with two fields on `Cat` that conflict with each other. Name, arguments and shape give a clean partition. The price is that a nested shape conflict between two exclusive, differently named fields may go unreported until the conflict above it is fixed. The document is rejected in the meantime either way.

An occurrence without a definition needs a rule as well. The shape loop skips such occurrences, but if `Split` let them agree with anything, one of them could bring two incompatible types into the same part. `Agree` therefore accepts a missing definition only when both are missing. `Split` also requires that both occurrences come from the same part, so two fields separated at an outer level are not joined again further down.

Inside `CheckGroup` the part matters in two places. The loop over representatives skips a representative from another part, just as it skips an exclusive one. The shape check currently compares every occurrence with a single first typed one, and that would still produce the unwanted error for the children of unmergeable fields with different types. It now keeps the first typed occurrence for each part. Both checks still stop at the first conflict, so a group still gives at most one error.

With the new lines, the first example gives `mother` part 1 and `father` part 2. The `n` under `mother` and the `n` under `father` inherit different parts, so neither loop compares them, and only the error on `p` remains. In the example with three occurrences, both `mother` fields share part 1. The second `n: age` finds `name` as its representative, and `Same` reports that pair. The client then gets the conflict on `p` and the one under `n` that would outlive it.

The comparisons in `Split` are not free, so they count against `visits_`, like the ones between representatives. If the budget runs out, `Split` stops with the same text that `CheckGroup` uses. This is a visible difference for an extreme document: with the default limit of 200000, roughly 630 mutually conflicting fields with selections under one key are enough to add that error. Occurrences without a selection are skipped, because there is nothing below them to compare. `Level` does not call `Split` once the checks have stopped.

Validity does not change. `Split` runs only after a conflict has been reported, so a document that loses a nested error still has the error above it. In a document without conflicts everything stays in part 0, and the same pairs are compared as before. `CheckOverlappingFields` keeps its signature and builds a new `OverlapCheck` for each operation, so the part table and the counter start out empty anyway, but `Check` should still clear them together with the other context tables.

A test should pin down that the first example gives exactly one error, on `p`. The example with three occurrences should give two, with the nested one at `age`. Two different `n` fields inside one `mother` selection beside a conflicting `father` should still be reported. A fragment with an internal conflict, spread under both `mother` and `father`, should report that conflict once. One case with incompatible return types on exclusive parents is also worth having, because there the split comes from the shape check rather than from `Same`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "internal/gqlengine/validation/rules.h"
@@ -41,11 +42,17 @@
   // Gives each distinct chain of parent types one id, so two occurrences share an id only when
   // every parent up to the root matches. For example, the root is (-1, null) with id 0, and a
   // field on Query gets (0, Query) with id 1.
-  int Intern(int up, const NamedType* t) {
-    auto key = std::make_pair(up, t);
+  // The chain stays in the part of the chain above it; the root is in part 0.
+  int Intern(int up, const NamedType* t) { return Intern(up, t, up < 0 ? 0 : ctxParts_[up]); }
+
+  // The same for a chain placed in a given part. Only fields in one part are compared (see Split),
+  // so equal chains in different parts have different ids.
+  int Intern(int up, const NamedType* t, int part) {
+    auto key = std::make_tuple(up, t, part);
     auto it = ctxIndex_.find(key);
     if (it != ctxIndex_.end()) return it->second;
     ctxNodes_.push_back({up, t});
+    ctxParts_.push_back(part);
     int id = int(ctxNodes_.size()) - 1;
     ctxIndex_[key] = id;
     return id;
@@ -137,7 +144,9 @@
     if (!root || ctx_.stopped) return;
     // Context ids and the visit budget belong to one operation, so both start fresh.
     ctxNodes_.clear();
+    ctxParts_.clear();
     ctxIndex_.clear();
+    parts_ = 0;
     visits_ = 0;
     int rootCtx = Intern(-1, nullptr);
     Level({{&op.selectionSet, root, rootCtx}}, 1, op.pos);
@@ -196,8 +205,9 @@
   }
 
   // Compares all fields at one depth, where sets holds every child set of one key from the level
-  // above. Fields under two occurrences of dog are therefore compared with each other. Each deeper
-  // level is one more recursive call.
+  // above. Fields under two occurrences of dog are therefore compared with each other, unless the
+  // occurrences themselves conflict and Split has put them in different parts. Each deeper level is
+  // one more recursive call.
   void Level(const std::vector<SetRef>& sets, int depth, ast::Pos pos) {
     if (ctx_.stopped) return;
     // A maxDepth of zero means no depth limit.
@@ -211,7 +221,7 @@
     for (const auto& sr : sets) Gather(sr, groups, index, frags, sr.parent, *sr.set);
     for (auto& [key, occs] : groups) {
       if (ctx_.stopped) return;
-      CheckGroup(key, occs);
+      if (!CheckGroup(key, occs) && !ctx_.stopped) Split(occs);
       std::vector<SetRef> children;
       // The depth error points at the last occurrence that has a selection.
       ast::Pos childPos = 0;
@@ -228,9 +238,10 @@
   }
 
   // Compares the occurrences of one key, stopping at the first conflict, so each key gives at most
-  // one error.
-  void CheckGroup(std::string_view key, const std::vector<Occ>& occs) {
-    if (occs.size() < 2) return;
+  // one error. Occurrences in different parts are not compared. Returns false after a conflict or
+  // when the visit budget ran out.
+  bool CheckGroup(std::string_view key, const std::vector<Occ>& occs) {
+    if (occs.size() < 2) return true;
     std::string tail = " Use different aliases on the fields to fetch both if this was intentional.";
     auto conflict = [&](const Occ& a, const Occ& b, const std::string& why) {
       ctx_.Err(b.node->pos, "Fields " + Quoted(key) + " conflict because " + why + "." + tail);
@@ -249,30 +260,35 @@
       if (!rep) {
         for (const auto* r : reps) {
           // These comparisons count against the same visit budget as the fields.
-          if (++visits_ > ctx_.opts.maxFieldVisits) return ctx_.Stop(o.node->pos, "Query is too complex to validate.");
-          if (Exclusive(r->ctx, o.ctx)) continue;
-          if (!Same(*r, o, key)) return;
+          if (++visits_ > ctx_.opts.maxFieldVisits) {
+            ctx_.Stop(o.node->pos, "Query is too complex to validate.");
+            return false;
+          }
+          if (ctxParts_[r->ctx] != ctxParts_[o.ctx] || Exclusive(r->ctx, o.ctx)) continue;
+          if (!Same(*r, o, key)) return false;
         }
         reps.push_back(&o);
       } else if (!Same(*rep, o, key)) {
-        return;
-      }
-    }
-    // Shapes must agree across all occurrences, exclusive or not.
-    const Occ* typed = nullptr;
-    // Shapes are compared against the first occurrence with a definition. Occurrences without one
-    // are skipped.
+        return false;
+      }
+    }
+    // Shapes must agree across all occurrences of a part, exclusive or not.
+    std::map<int, const Occ*> typed;
+    // Shapes are compared against the part's first occurrence with a definition. Occurrences
+    // without one are skipped.
     for (const auto& o : occs) {
       if (!o.def) continue;
-      if (!typed) {
-        typed = &o;
-      } else if (!SameShape(typed->def->type, o.def->type)) {
-        conflict(*typed, o,
-                 "they return conflicting types " + Quoted(typed->def->type->ToString()) + " and " +
+      auto [it, fresh] = typed.try_emplace(ctxParts_[o.ctx], &o);
+      if (fresh) continue;
+      const Occ& first = *it->second;
+      if (!SameShape(first.def->type, o.def->type)) {
+        conflict(first, o,
+                 "they return conflicting types " + Quoted(first.def->type->ToString()) + " and " +
                      Quoted(o.def->type->ToString()));
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   // Reports at b a different field name or differing arguments, and returns false so the caller
@@ -291,11 +307,51 @@
     return true;
   }
 
+  // Whether two occurrences have the same name, arguments and shape, exclusive or not. One without
+  // a definition agrees only with another without one, so that agreement stays transitive.
+  static bool Agree(const Occ& a, const Occ& b) {
+    if (a.node->name != b.node->name || !SameArgs(*a.node, *b.node)) return false;
+    if (!a.def || !b.def) return a.def == b.def;
+    return SameShape(a.def->type, b.def->type);
+  }
+
+  // After a conflict, moves the occurrences into new parts, one for each set that agrees. Fields
+  // below two conflicting occurrences never end up in one object once the conflict is resolved, so
+  // comparing them would only repeat the error.
+  void Split(std::vector<Occ>& occs) {
+    struct Part {
+      const Occ* first;
+      int from;  // the part its occurrences were in before
+      int to;
+    };
+    std::vector<Part> split;
+    for (auto& o : occs) {
+      // Without a selection there is nothing below to compare.
+      if (!o.node->selectionSet.present) continue;
+      const int from = ctxParts_[o.ctx];
+      int to = 0;
+      for (const auto& p : split) {
+        if (++visits_ > ctx_.opts.maxFieldVisits) return ctx_.Stop(o.node->pos, "Query is too complex to validate.");
+        if (p.from != from || !Agree(*p.first, o)) continue;
+        to = p.to;
+        break;
+      }
+      if (!to) {
+        to = ++parts_;
+        split.push_back({&o, from, to});
+      }
+      const auto [up, parent] = ctxNodes_[o.ctx];
+      o.ctx = Intern(up, parent, to);
+    }
+  }
+
  private:
   ValidationContext& ctx_;
   std::size_t visits_ = 0;
+  int parts_ = 0;  // the last part number given out
   std::vector<std::pair<int, const NamedType*>> ctxNodes_;
-  std::map<std::pair<int, const NamedType*>, int> ctxIndex_;
+  std::vector<int> ctxParts_;  // the part of each context in ctxNodes_
+  std::map<std::tuple<int, const NamedType*, int>, int> ctxIndex_;
 };
 
 }  // namespace
